A Python user who holds dipolar couplings in NumPy arrays or data frame columns has to build the input list one Coupling object at a time. On the way back, a result or a coupling comparison gives the observed, predicted and DI columns, but plotting them against residue number with error bars still takes a loop over the couplings.

Please add korva's `make_couplings`, which builds the list from columns. A column of the wrong length should raise ValueError. Results and comparisons should also offer `res_i`, `res_j`, `atom_i`, `atom_j`, `observed_error` and `predicted_error`. Existing attributes must keep their values and types.

The module already treats NumPy as the natural form for numbers, but it does so unevenly for couplings. `addCouplingColumns` gives both `Result` and `CouplingComparison` the properties `observed`, `predicted` and `DI`, each a fresh array with one entry per listed coupling. These are the y values of a plot. The x values, which are the residue numbers, and the error bars are not among them, so a caller has to go back to the `couplings` list and loop over it.

The input side has a similar gap. `make_structure` takes a list of atoms, and `withCoordinates` takes a whole (n, 3) array, but no function next to them takes couplings as columns. I know that `Coupling` is a plain struct with `resI`, `atomNameI`, `D`, `DD` and so on, so someone with a table in memory probably fills such objects one by one. That is slow to write, and a mismatch between two columns is easily missed in a hand-written loop.

The two gaps belong together, because they are the two directions of the same table. A typical session takes columns, fits, and plots the outcome by residue. If only one direction gets columns, the loop in Python merely moves to the other end. I therefore handle both, and I keep the vocabulary the same: `res_i`, `atom_i`, `res_j` and `atom_j` mean the same on a result as in the arguments of `make_couplings`.

For the output I want to reuse `column`, but it returns `py::array_t<double>` whatever the field is. Residue numbers passed through it would come out as 5.0 and 6.0, which cannot be used as indices. I make the element type a template parameter with the default `double`, placed before the deduced functor type. The three existing calls name no element type, so they still produce double arrays with the same values, and the new residue columns ask for `column<int>`.

Atom names do not fit `column`, since a NumPy string array needs a fixed item width and would behave differently from the numeric arrays. A `std::vector<std::string>` is simpler: the file includes `pybind11/stl.h`, which turns it into a Python list of str. The small helper `atomNames` does this with the same functor pattern as `column`, so the property definitions look alike.

The two uncertainty columns need clear names. `PredictedCoupling` has its own member `error`, and the coupling inside it has `DD`, the error of the observed value. A bare `error` on a result would leave open which of the two is meant. `observed_error` and `predicted_error` sit directly beside `observed` and `predicted`, and each says which column it belongs to.

For the input, I let `D` determine how many couplings there are. It is the one column without which the list makes no sense, so it has to be one-dimensional, and every other column is measured against its length. `DD` and `W` often hold the same value for a whole set. For these two I accept either a single number, which arrives as a zero-dimensional array, or one number per coupling. Their defaults come from `Coupling().DD` and `Coupling().W`, so the values in the struct remain the only place where they are defined.

The residue columns are `std::vector<int>` rather than an array type with `forcecast`. With `forcecast`, a residue number of 5.7 would silently become 5. The integer conversion of pybind11 refuses a Python float instead, so the call ends in a TypeError, while an integer NumPy array is still accepted as a sequence. For the values in Hz, `forcecast` is right, because float64 input has to become the `float` that `Coupling` stores, just as `withCoordinates` does for coordinates.

Take two couplings with `res_i=[5, 6]`, `atom_i=["N", "N"]`, `res_j=[5, 6]`, `atom_j=["H", "H"]`, `D=[-12.5, 8.0]` and `DD=0.5`. At present the module has no `make_couplings`, so the call ends in an AttributeError. With the new code the same call gives two `Coupling` objects: the first has `D` -12.5, `DD` 0.5, `W` 1.0 and index 1, and the second has `D` 8.0, `DD` 0.5, `W` 1.0 and index 2. If a fit lists both, `result.res_i` is the integer array [5, 6] and `result.observed_error` is [0.5, 0.5].

If the same call has `atom_j=["H"]`, it raises ValueError with the text "atom_j needs 2 entries, one per coupling". I do not stretch a one-entry name list over all couplings, because a truncated column would then pass unnoticed. With `DD=[0.5, 0.5, 0.5]` the message is "DD needs one number or one for each of the 2 couplings". A two-dimensional `D` is refused before anything is built.

Residue names and chains are optional, because a table often lacks them. An empty list, which is the default, leaves the field an empty string, exactly as a default `Coupling` has it. A list that is not empty must have the full length. How the library matches a coupling with an empty chain or residue name still has to be checked, but such a coupling is no different from one made by hand without those fields. Segments can be set on the returned objects if someone needs them.

The index deserves a deliberate choice. The struct defaults it to 0, but the header describes it as the INDEX column or the 1-based row number. Couplings made from columns have rows too, so I number them from 1. Leaving 0 everywhere would make the rows indistinguishable by index.

`makeCouplings` reads NumPy arrays throughout, so it must hold the interpreter lock. It therefore gets no `release()` guard, unlike `make_structure` beside it. The work is a few assignments per row, so dropping the lock after copying the arrays would gain nothing worth the extra code. Two comments also need correction: the one on `addCouplingColumns` speaks of three array properties, and the one above `Result` lists only `observed`, `predicted` and `DI`.

Tests should pin down the two-coupling example field by field, including the default `DD` and `W` of 1.0 and the indices 1 and 2. They should cover a short name column, a `DD` of the wrong length, a scalar `D`, and empty columns giving an empty list. On the output side they should compare each new column with a loop over `couplings` for both a result and a comparison, and check that `res_i` has an integer dtype while `observed` stays float64.

@@ -78,14 +78,24 @@
   return out;
 }
 
-// One column of the listed couplings.
-template <typename F>
-py::array_t<double> column(const std::vector<PredictedCoupling>& rows, F value) {
+// One column of the listed couplings: an array of doubles unless the caller names another type, as
+// the residue numbers do with column<int>.
+template <typename T = double, typename F>
+py::array_t<T> column(const std::vector<PredictedCoupling>& rows, F value) {
   // One entry per listed coupling, in list order; value picks the field, a float widened to
   // double.
-  py::array_t<double> out(static_cast<py::ssize_t>(rows.size()));
+  py::array_t<T> out(static_cast<py::ssize_t>(rows.size()));
   auto v = out.mutable_unchecked<1>();
   for (size_t i = 0; i < rows.size(); i++) v(static_cast<py::ssize_t>(i)) = value(rows[i]);
+  return out;
+}
+
+// The same for the atom names, which pybind11 hands to Python as a list of str.
+template <typename F>
+std::vector<std::string> atomNames(const std::vector<PredictedCoupling>& rows, F value) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const PredictedCoupling& row : rows) out.push_back(value(row));
   return out;
 }
 
@@ -116,6 +126,58 @@
   return makeStructure(atoms);
 }
 
+using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+using NameList = std::vector<std::string>;
+
+// Reads n numbers: a single number counts for every coupling, otherwise the array must be
+// one-dimensional with n entries, or ValueError is raised.
+std::vector<float> perCoupling(const FloatArray& a, size_t n, const char* what) {
+  if (a.ndim() == 0) return std::vector<float>(n, *a.data());
+  if (a.ndim() != 1 || a.shape(0) != static_cast<py::ssize_t>(n)) {
+    throw py::value_error(std::string(what) + " needs one number or one for each of the " +
+                          std::to_string(n) + " couplings");
+  }
+  return std::vector<float>(a.data(), a.data() + n);
+}
+
+// Writes one column into the given field of the couplings, row by row; a column of another length
+// raises ValueError, e.g. "atom_j needs 2 entries, one per coupling".
+template <typename T>
+void setField(std::vector<Coupling>& rows, T Coupling::*field, const std::vector<T>& values,
+              const char* what) {
+  if (values.size() != rows.size()) {
+    throw py::value_error(std::string(what) + " needs " + std::to_string(rows.size()) +
+                          " entries, one per coupling");
+  }
+  for (size_t i = 0; i < rows.size(); i++) rows[i].*field = values[i];
+}
+
+// The couplings whose columns are given; D sets their number. An empty list of residue names or
+// chains leaves that field empty, and index is the 1-based row number. The arrays are read
+// throughout, so the lock is held for the whole call.
+std::vector<Coupling> makeCouplings(const std::vector<int>& resI, const NameList& atomI,
+                                    const std::vector<int>& resJ, const NameList& atomJ,
+                                    const FloatArray& D, const FloatArray& DD, const FloatArray& W,
+                                    const NameList& resNameI, const NameList& resNameJ,
+                                    const NameList& chainI, const NameList& chainJ) {
+  if (D.ndim() != 1) throw py::value_error("D needs one number per coupling");
+  const auto n = static_cast<size_t>(D.shape(0));
+  std::vector<Coupling> rows(n);
+  setField(rows, &Coupling::resI, resI, "res_i");
+  setField(rows, &Coupling::atomNameI, atomI, "atom_i");
+  setField(rows, &Coupling::resJ, resJ, "res_j");
+  setField(rows, &Coupling::atomNameJ, atomJ, "atom_j");
+  setField(rows, &Coupling::D, perCoupling(D, n, "D"), "D");
+  setField(rows, &Coupling::DD, perCoupling(DD, n, "DD"), "DD");
+  setField(rows, &Coupling::W, perCoupling(W, n, "W"), "W");
+  if (!resNameI.empty()) setField(rows, &Coupling::resNameI, resNameI, "resname_i");
+  if (!resNameJ.empty()) setField(rows, &Coupling::resNameJ, resNameJ, "resname_j");
+  if (!chainI.empty()) setField(rows, &Coupling::chainI, chainI, "chain_i");
+  if (!chainJ.empty()) setField(rows, &Coupling::chainJ, chainJ, "chain_j");
+  for (size_t i = 0; i < n; i++) rows[i].index = static_cast<int>(i) + 1;
+  return rows;
+}
+
 // Each access copies the atom list through atoms() and builds a fresh float32 (n, 3) array, so
 // writes to it do not reach the structure; with_coordinates is the way to new coordinates.
 py::array_t<float> coordinatesOf(const Structure& s) {
@@ -162,12 +224,12 @@
   return out;
 }
 
-// The observed, predicted and DI columns of a value's listed couplings, as arrays.
+// The columns of a value's listed couplings: the numbers as arrays, the atom names as lists.
 template <typename T>
 void addCouplingColumns(py::class_<T>& cls) {
   // Both Result and CouplingComparison hold a couplings vector of PredictedCoupling, so this one
-  // template adds the same three read-only array properties to either class; each access builds
-  // new arrays.
+  // template adds the same read-only properties to either class; each access builds a new array or
+  // list.
   cls.def_property_readonly(
          "observed",
          [](const T& r) {
@@ -178,6 +240,46 @@
           [](const T& r) {
             return column(r.couplings, [](const PredictedCoupling& p) { return p.predicted; });
           })
+      .def_property_readonly(
+          "observed_error",
+          [](const T& r) {
+            return column(r.couplings, [](const PredictedCoupling& p) { return p.coupling.DD; });
+          },
+          "Errors of the observed couplings, Hz.")
+      .def_property_readonly(
+          "predicted_error",
+          [](const T& r) {
+            return column(r.couplings, [](const PredictedCoupling& p) { return p.error; });
+          },
+          "Uncertainties of the predicted couplings, Hz.")
+      .def_property_readonly(
+          "res_i",
+          [](const T& r) {
+            return column<int>(r.couplings,
+                               [](const PredictedCoupling& p) { return p.coupling.resI; });
+          },
+          "Residue numbers of the atoms I.")
+      .def_property_readonly(
+          "res_j",
+          [](const T& r) {
+            return column<int>(r.couplings,
+                               [](const PredictedCoupling& p) { return p.coupling.resJ; });
+          },
+          "Residue numbers of the atoms J.")
+      .def_property_readonly(
+          "atom_i",
+          [](const T& r) {
+            return atomNames(r.couplings,
+                             [](const PredictedCoupling& p) { return p.coupling.atomNameI; });
+          },
+          "Names of the atoms I, a list.")
+      .def_property_readonly(
+          "atom_j",
+          [](const T& r) {
+            return atomNames(r.couplings,
+                             [](const PredictedCoupling& p) { return p.coupling.atomNameJ; });
+          },
+          "Names of the atoms J, a list.")
       .def_property_readonly("DI", [](const T& r) {
         return column(r.couplings, [](const PredictedCoupling& p) { return p.DI; });
       });
@@ -289,8 +391,8 @@
       .def_readonly("predicted", &PredictedCoupling::predicted)
       .def_readonly("error", &PredictedCoupling::error);
 
-  // The class object is kept in a variable so that addCouplingColumns can add observed, predicted
-  // and DI after the chain of definitions.
+  // The class object is kept in a variable so that addCouplingColumns can add the coupling columns
+  // after the chain of definitions.
   py::class_<Result> result(m, "Result", "What a prediction or a fit gives.");
   result.def_readonly("tensor", &Result::tensor)
       .def_property_readonly("saupe", [](const Result& r) { return array1(r.tensor.saupe); })
@@ -447,6 +549,13 @@
       py::arg("path"), py::arg("model"), release());
   m.def("read_models", &readModels, py::arg("path"), release());
   m.def("make_structure", &makeStructure, py::arg("atoms"), release());
+  // No release() here, since makeCouplings reads NumPy arrays; DD and W default to the values of a
+  // new Coupling.
+  m.def("make_couplings", &makeCouplings, py::arg("res_i"), py::arg("atom_i"), py::arg("res_j"),
+        py::arg("atom_j"), py::arg("D"), py::arg("DD") = Coupling().DD,
+        py::arg("W") = Coupling().W, py::arg("resname_i") = NameList(),
+        py::arg("resname_j") = NameList(), py::arg("chain_i") = NameList(),
+        py::arg("chain_j") = NameList());
   // The lock is released only for the file read and taken back at the end of the block, since
   // rows3 creates a NumPy array, which needs it.
   m.def(
